When one poll brings buddy requests together with an answer the user already gave on another endpoint, the answer is matched by the asker alone. If the same buddy asked two of the user's identities, or two networks share a user id, the wrong request can be dropped: the open one disappears for good and the settled one is shown. Match an answer to the request made to the same own identity on the same network, where both notifications name them. A request repeated before its answer should disappear along with it, so that users are not asked again about something they settled.

The joining step exists so that a user who answers a buddy request on one endpoint is not asked again on another. When a reply holds more than one `buddyAuthorize` item, the code walks the sorted items, remembers each request in `bySender` under its `sender` text, and lets an answer, meaning a notification with both `authState` and `echo`, look up its `receiver` there. If a request is found, both are left out of what gets dispatched.

The cause of the problem is that key. `bySender` holds one index per asker, and a later request from the same asker overwrites the earlier one. Nothing compares the own identity the request was addressed to, or the network the asker is on. The answer therefore always cancels the latest request from that user id, whichever request it really belongs to.

Take three items: sequence 5 is a request from `buddy1` to `own1`, sequence 6 is a request from `buddy1` to `own2`, and sequence 7 is the answer with sender `own1` and receiver `buddy1`. Today `bySender["buddy1"]` first holds 0 and then 1, so the answer marks indexes 1 and 2. The settled request 5 is kept and the open request 6 is dropped. Because dropped items still raise `highest`, it becomes 7, the next poll starts after that, and the request to `own2` probably never comes back.

With the new matching, the answer fits request 5 exactly and is ruled out for request 6, since both name an own identity and the two differ. Indexes 0 and 2 are joined, request 6 stays to be reported, and `highest` still reaches 7 through the answer. That is the result the user expects from having answered only for `own1`.

The second weakness has the same root. If `buddy1` asks `own1` twice, at sequences 5 and 6, and the answer follows at 7, only index 1 is remembered, so request 5 survives and prompts the user about something already settled. Under the new rule, the request at 6 is chosen and the one at 5 is recognised as its repeat, so all three disappear and `highest` is 7 again.

The obvious alternative is to keep the map and widen its key to asker, own identity and network. I reject it because it is too strict: if an answer omits `network` while its request carries it, the two keys differ and a pair that cancels today would start to show up. I don't know that the service always writes both fields, so a missing field must not count as a difference.

Instead I grade the fit. Equal parties are an exact fit, a field that only one side names makes the fit loose, and a field that both sides name differently rules the request out. An exact fit beats a loose one, and among equal fits the latest request wins, which is the choice the present overwriting makes. An answer that names neither own identity nor network therefore still cancels the latest request from its asker when every earlier request names them.

Direction matters when the parties are read. In a request, the `sender` is the asker and the `receiver` is the user; in an answer it is the reverse. I want that swap in one place, so each `buddyAuthorize` notification is turned into a small record while the items are loaded, and the joining code only compares records. The network needs no swap: `ownIdentityOf` always places the user on the home network, so a `network` field most likely describes the buddy in both directions. That reading is still worth checking against real replies.

Spelling needs care too. The own identity is not compared today, so a difference in letter case between a request and its answer does no harm, and a raw text comparison would introduce a mismatch. I compare the uid after `ownIdentityOf` has normalised it, and the number from `KMIdentity::cloudForIdentifier`, which ignores case. The asker stays compared as raw text, as now. Names unknown to the cloud table all become -1 and so count as one network, which is no stricter than today, when the network is ignored.

Dropping repeats opens one trap. The present code treats everything that is not an answer as a request, including a notification with `authState` but no `echo`, which is probably the buddy's own response to a request from the user. I keep that classification, because changing it is a separate question. However, such a notification must not be swept away as a repeat of a genuine request, so two notifications count as repeats only if both carry `authState` or neither does.

Order keeps its meaning. An answer looks only at requests that come before it in the sorted items, so if `buddy1` asks again after being answered, the new request is still reported. Requests remain in the per-asker list after they are joined, so a second copy of the same answer from another endpoint still finds its request and is dropped as well, as happens today.

For the data structure, I keep a hash map by asker but store a list of indexes instead of one. Each answer then scans only that asker's requests. The flag for a joined item moves onto `Item`, replacing the parallel `removed` vector. It can only be set on an item with a parsed record, and a record is made only when the notification is a map, so dereferencing `notification` for the sequence of a joined item stays safe. The comment there speaks of a pair and has to cover repeats as well.

A caller will notice two differences. An answer whose own identity or network contradicts every request from its asker is now reported, and so are those requests, where today the answer and the latest request vanish. Repeats of a settled request are no longer reported. `processNotificationReply` goes through the same processor as the poll, so both entry points get the new behaviour, and no signature changes.

Tests should pin down the two replies above, including the returned sequence 7 in each. I would add the same user id on two networks with an answer for the earlier one, an answer without `network` that still cancels a request with it, and a contradicting answer that leaves both notifications reported. A request that follows its answer should survive, and so should a notification with `authState` but no `echo` that stands before a genuine request and its answer.

@@ -3,10 +3,13 @@
 #include "km_notification_processor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "messaging/km_identity.h"
 #include "messaging/km_notification_reply.h"
 #include "messaging/km_record_conversions.h"
 #include "messaging/km_service_errors.h"
@@ -20,12 +23,76 @@
 
 namespace {
 
+// Who a "buddyAuthorize" notification is about, read the same way from a
+// request and from the answer the user gave on another endpoint.
+struct BuddyAuthorization {
+  bool answer = false;             // the user's own answer, echoed
+  bool hasState = false;           // carries an "authState"
+  std::string asker;               // as the service writes it
+  std::string own;                 // normalised; empty when not named
+  std::optional<int32_t> network;  // cloud number; none when not named
+
+  bool sameParties(const BuddyAuthorization& other) const {
+    return asker == other.asker && own == other.own && network == other.network;
+  }
+};
+
+BuddyAuthorization buddyAuthorizationOf(const fnd::Dict& n) {
+  BuddyAuthorization result;
+  result.hasState = has(n, "authState");
+  result.answer = result.hasState && has(n, "echo");
+  // An answer runs the other way: from the own identity to the asker.
+  result.asker = text(n, result.answer ? "receiver" : "sender");
+  if (KMIdentityPtr own = ownIdentityOf(text(n, result.answer ? "sender" : "receiver"))) result.own = own->uid();
+  if (std::string network = text(n, "network"); !network.empty()) {
+    result.network = KMIdentity::cloudForIdentifier(network);
+  }
+  return result;
+}
+
+// How well an answer fits a request of the same asker. What only one of them
+// names cannot tell them apart, so the fit is loose; what they name
+// differently rules the request out.
+enum class Fit { None, Loose, Exact };
+
+Fit fitOf(const BuddyAuthorization& answer, const BuddyAuthorization& request) {
+  if (answer.sameParties(request)) return Fit::Exact;
+  const bool ownDiffers = !answer.own.empty() && !request.own.empty() && answer.own != request.own;
+  const bool networkDiffers = answer.network && request.network && *answer.network != *request.network;
+  return ownDiffers || networkDiffers ? Fit::None : Fit::Loose;
+}
+
 struct Item {
   const fnd::Value* item;
   uint32_t key;
   std::string type;
   const fnd::Dict* notification;  // null when the item's notification is not a map
+  std::optional<BuddyAuthorization> buddy{};  // only for a "buddyAuthorize" map
+  bool joined = false;  // cancelled out by the joining of requests and answers
 };
+
+// Marks the request that the answer settles, and its repeats, as joined.
+// `requests` holds the indexes in `items` of the asker's requests before the
+// answer, in order. Returns false when the answer fits none of them.
+bool joinRequests(std::vector<Item>& items, const std::vector<size_t>& requests, const BuddyAuthorization& answer) {
+  const BuddyAuthorization* settled = nullptr;
+  Fit best = Fit::None;
+  for (size_t index : requests) {
+    const BuddyAuthorization& request = *items[index].buddy;
+    const Fit fit = fitOf(answer, request);
+    if (fit == Fit::None || fit < best) continue;
+    // Among equal fits the latest request counts.
+    best = fit;
+    settled = &request;
+  }
+  if (!settled) return false;
+  for (size_t index : requests) {
+    const BuddyAuthorization& request = *items[index].buddy;
+    // With an "authState" it says something else than a plain request does.
+    if (request.sameParties(*settled) && request.hasState == settled->hasState) items[index].joined = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +110,7 @@
         item.type = KMServiceTextValue(map->get("type"));
         item.notification = map->get(item.type).asDict();
         if (item.notification) item.key = sequenceOf(*item.notification).value.value_or(0);
+        if (item.notification && item.type == "buddyAuthorize") item.buddy = buddyAuthorizationOf(*item.notification);
       }
       items.push_back(std::move(item));
     }
@@ -51,28 +119,30 @@
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
 
   int64_t highest = -1;
-  if (std::count_if(items.begin(), items.end(), [](const Item& i) { return i.type == "buddyAuthorize"; }) > 1) {
+  if (std::count_if(items.begin(), items.end(), [](const Item& i) { return i.buddy.has_value(); }) > 1) {
     // A request and the answer the user already gave on another endpoint
-    // cancel out; an answer without its request stays.
-    std::unordered_map<std::string, size_t> bySender;
-    std::vector<bool> removed(items.size(), false);
+    // cancel out, and earlier repeats of the request go with them. One asker
+    // may have asked several own identities, or share the uid with a user of
+    // another network: those requests stay, and so does an answer without its
+    // request.
+    std::unordered_map<std::string, std::vector<size_t>> requestsByAsker;
     for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].type != "buddyAuthorize" || !items[i].notification) continue;
-      const fnd::Dict& n = *items[i].notification;
-      if (has(n, "authState") && has(n, "echo")) {
-        auto request = bySender.find(text(n, "receiver"));
-        if (request != bySender.end()) removed[request->second] = removed[i] = true;
-      } else {
-        bySender[text(n, "sender")] = i;
+      if (!items[i].buddy) continue;
+      const BuddyAuthorization& buddy = *items[i].buddy;
+      std::vector<size_t>& requests = requestsByAsker[buddy.asker];
+      if (!buddy.answer) {
+        requests.push_back(i);
+      } else if (joinRequests(items, requests, buddy)) {
+        items[i].joined = true;
       }
     }
     std::vector<Item> kept;
     for (size_t i = 0; i < items.size(); ++i) {
-      if (!removed[i]) {
+      if (!items[i].joined) {
         kept.push_back(std::move(items[i]));
       } else if (auto sequence = sequenceOf(*items[i].notification).value; sequence && *sequence > highest) {
-        // A joined pair was still seen: the next poll starts after it, or the
-        // pair would come back with every poll.
+        // Joined notifications were still seen: the next poll starts after
+        // them, or they would come back with every poll.
         highest = *sequence;
       }
     }
